The notice on the field screen sits in a black box of fixed size, and long notices do not fit it. A notice in the debug text runs past the right edge of the box onto the field. One drawn with the session's font is cut off there, so its end is lost. A notice that contains a line break also fails: the debug text's second line hangs out below the box, and the font does not start a new line.

Long and multi-line notices should be readable inside their box, without splitting words where possible. Notices that fit today must look the same.

drawAbove fills noticeBox, which runs from (8, 8) to (320, 32), and then writes the whole of s.notice in one call. Nothing compares the length of the notice with the box. The box is 24 pixels high, so it holds one line, and the text starts at x 12, which leaves 308 pixels up to the right edge.

The two branches fail in different ways. The debugText branch has no clip, so white letters continue over the map, where they are hard to read. The drawText branch is clipped to noticeBox, so the rest of the text disappears. Line breaks differ too. debugText starts a new line 16 pixels lower at each "\n", which is outside the box, while the font's draw does not interpret line breaks at all.

Some figures make this concrete. A debug cell is 6 pixels wide, so a notice of 60 Latin letters ends at x 372, which is 52 pixels past the box. A notice of 24 full-width characters needs 384 pixels, but only 19 characters and a quarter of the twentieth show before the clip cuts it. The notice "abc\ndef" puts its second debug line at y 26, and that line's cell reaches y 42, although the box ends at 32.

I want to split the notice into lines that fit the box's present width and let the box grow downward. Widening the box instead would only move the limit, because the logical screen is 640 pixels wide and a message with a path in it can pass that as well. It would also do nothing for line breaks. Clipping the debug text would tidy the field but lose the end of the message, which is the worse fault of the other branch. With a fixed width, a notice that fits on one line keeps exactly the box it has now.

The width measure has to match the way the text is drawn. For the debug text each character takes debugCellWidth. For the font, textWidth gives the same measure as messageFont's own width. I therefore decide once, with debugTextDraws on the whole notice, which of the two draws it, and use that answer for measuring, for the line pitch and for drawing. Asking again for each line could give one notice two kinds of lettering, for example when a Japanese message has a Latin second line.

A line should end at a space when it has one to offer, since error texts are mostly words. The space at such a break is dropped, so the next line does not begin with an indent. Japanese text has no spaces, and a long path may have none either, so without a usable space the line ends before the first character that does not fit. The text is UTF-8, so this cut must fall between characters. I step over continuation bytes, but take at most four bytes as one character. That limit matters for damaged text: a long run of stray continuation bytes could otherwise count as a single character wider than the whole line, and the splitting would then make no progress.

The room for a line is the full 308 pixels, not 308 less a right margin. A debug notice of 51 characters ends at x 318 and fits today, and a margin like the one on the left would wrap it for no good reason. The first line also keeps its present origin, y 10 for the debug text and y 12 for the font. The debug text keeps its own pitch of 16. The font's glyphs are 16 rows high, so I give them a pitch of 20, which keeps the lines from touching.

With this, the 60 letters without a space become 51 on the first line and 9 on the second at y 26, and the box ends at 48. If the same notice has a space after its 48th character, the first line holds those 48 characters and the second the remaining 11. The 24 full-width characters split into 19 and 5, with the second line at y 32 and the box ending at 52. "abc\ndef" keeps both lines where the debug text puts them now, but the box reaches down to 48 and holds them.

A few edge cases follow from treating a line break as the end of a line. A trailing "\n" adds no empty row, while a blank line in the middle keeps its row. A non-empty notice always gives at least one line, so the box never becomes smaller than noticeBox. I set no upper limit on the rows, so an extremely long notice can still run off the bottom of the screen. I accept that, since notices are probably a sentence or two. The clip now covers both kinds of text and follows the grown box.

Tests should pin down that a short notice gives the same pixels as before, in both letterings. They should also check that a 52-character debug notice leaves the field to the right of x 320 untouched and has ink in its second row, that a long Japanese notice shows its last character, and that a notice with a line break has black behind both lines. An exact fit of 51 debug characters staying on one row guards the comparison at the edge.

@@ -1,15 +1,21 @@
 /*
  * Draws the field: tiles first, then the actors around the player, then the scenario's message.
  * draw and drawAbove work as a pair: draw may begin the menu layer and notes that in layered_, and
- * drawAbove ends the layer before it paints the notice straight onto the screen.
+ * drawAbove ends the layer before it paints the notice straight onto the screen. The notice's box keeps
+ * its width and grows downward with the lines that the notice takes.
  */
 #include "cmd/kelplay/play/field_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/kelplay/play/play_session.h"
 #include "cmd/kelplay/shell/shell_game.h"
 #include "cmd/kelplay/text/debug_text.h"
+#include "cmd/kelplay/text/font.h"
 #include "cmd/kelplay/text/text_draw.h"
 
 namespace kelplay {
@@ -17,7 +23,50 @@
 namespace {
 
 constexpr screenRect fieldViewport{16, 0, 624, 384};
+// The box of a notice of one line; each further line makes it one line pitch taller.
 constexpr screenRect noticeBox{8, 8, 320, 32};
+constexpr int noticeTextX = 12;
+constexpr int noticeFontPitch = fontRowsPerGlyph + 4;
+
+// Bytes of the UTF-8 character at the start of text, at most four even when the text is damaged.
+std::size_t characterBytes(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+  std::size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes of line that fit beside each other in the notice box: all of them, else up to the last space
+// that leaves something before it, else up to the first character that does not fit.
+std::size_t fittingBytes(std::string_view line, bool debug) {
+  std::size_t at = 0, space = 0;
+  int used = 0;
+  while (at < line.size()) {
+    const std::size_t n = characterBytes(line.substr(at));
+    used += debug ? debugCellWidth : textWidth(line.substr(at, n));
+    if (line[at] == ' ') space = at;
+    if (used > noticeBox.x1 - noticeTextX) return space > 0 ? space : at;
+    at += n;
+  }
+  return at;
+}
+
+// The notice cut at its line breaks and wherever a line would leave the box; the space at such a cut is
+// dropped. At least one line for a notice that is not empty.
+std::vector<std::string_view> noticeLines(std::string_view text, bool debug) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    do {
+      const std::size_t n = fittingBytes(line, debug);
+      lines.push_back(line.substr(0, n));
+      line.remove_prefix(n);
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    } while (!line.empty());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,13 +130,22 @@
   if (layered_) s.menuLayer.end(screen);
   layered_ = false;
   if (s.notice.empty()) return;
-  screen.FillRect(noticeBox.x0, noticeBox.y0, noticeBox.x1, noticeBox.y1, base::Color{0, 0, 0, 255});
-  if (debugTextDraws(s.notice)) {
-    debugText(screen, s.notice, 12, 10);
-  } else {
-    // The menus' own notices are Japanese, which the debug text cannot show.
-    clipTo clip(screen, noticeBox);
-    drawText(s.font, screen, s.notice, 12, 12, base::Color{255, 255, 255, 255});
+  // The menus' own notices are Japanese, which the debug text cannot show.
+  const bool debug = debugTextDraws(s.notice);
+  const int pitch = debug ? debugLineHeight : noticeFontPitch;
+  const std::vector<std::string_view> lines = noticeLines(s.notice, debug);
+  screenRect box = noticeBox;
+  box.y1 += (static_cast<int>(lines.size()) - 1) * pitch;
+  screen.FillRect(box.x0, box.y0, box.x1, box.y1, base::Color{0, 0, 0, 255});
+  clipTo clip(screen, box);
+  int down = 0;
+  for (const std::string_view line : lines) {
+    if (debug) {
+      debugText(screen, line, noticeTextX, 10 + down);
+    } else {
+      drawText(s.font, screen, line, noticeTextX, 12 + down, base::Color{255, 255, 255, 255});
+    }
+    down += pitch;
   }
 }
 
